The link budget benchmark reports timings even when they mean nothing. If ITU-R maps fail to load, it prints a line to stderr, times the budgets anyway and exits successfully. A budget that stops at the elevation check is also timed as if it had completed. Either case can pass for a speed-up.

A bench in one of these situations should show an error instead of a figure, and the run should end with a nonzero exit status. The map failure message should also say which folder was searched, since ORBISCOPE_HOME may point elsewhere. Good runs should measure what they measure today.

The weakness starts in `LoadMapsOnce`. It computes `loaded`, prints "maps missing: run from the build folder" when that is false, and returns `void`. The callers therefore cannot know that the load failed. `Recalculate`, `RecalculateIsolated` and `BM_WriteBentPipeReport` all call it as their first statement and then continue to build a budget over `ItuLinkAtmosphere()`, whatever happened.

The second gap is the ignored return value of `budget.Recalculate()`. The budget classes return an `Outcome` that is either `Completed` or `StoppedLowElevation`, and the tests for these budgets assert on it. The bench discards it in both loops and in the setup of the report bench. A budget that stops at the elevation check probably skips the availability searches, which are the very work these benches exist to time. Its figure would be much smaller and would look like an improvement.

Take a run with ORBISCOPE_HOME set to an empty folder, `/tmp/empty`. Today the observer prints a message for each of the thirty maps, then the "maps missing" line appears, and then every selected bench still enters its timing loop. `BENCHMARK_MAIN` returns 0 at the end. The advice in that line is also wrong here, because running from the build folder does not help while the variable points elsewhere. With the new lines, stderr says that 30 of 30 maps did not load from "/tmp/empty", each selected bench is reported as an error without a timing, and the process returns 1.

For the second gap, suppose the isolated uplink record typed an elevation of 2 degrees instead of its present 30. `QuietHost` accepts elevations of at least 3, so `Recalculate` would return `StoppedLowElevation`. Today the loop carries on, passes `budget.rainy.excessMargin` to `DoNotOptimize` and averages the time of the shortened calculations. Under the new lines the first iteration marks the bench as failed with "the budget stopped before it was complete" and leaves the loop. With the present 30 degrees the outcome should be `Completed`, so nothing is skipped.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which puts the message where the figure would be, in the console output and in the machine-readable formats alike. It does not leave the function by itself, however. Inside a range-based `for` over the state, an explicit `break` has to follow the call, and before the loop a plain `return` is enough. I use `break` in the two recalculation loops and `return` in the setup paths.

I considered loading the maps in `main` and exiting at once on failure, which would be shorter. That would make `--benchmark_list_tests` depend on thirty map files, and it would load them even when a filter selects no bench. Keeping the load on first use avoids both problems. The static local still guarantees a single load attempt, so a failed load prints its explanation once, while each bench that needed the maps gets its own error entry.

The exit status needs its own treatment, because `BENCHMARK_MAIN` returns 0 after skipped benches. I replace it with a small `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns 1 if any bench was skipped. A file-local flag, `anySkipped`, carries that fact, and a single helper, `Skip`, both sets the flag and calls `SkipWithError`, so the two cannot drift apart. These benches register no threads, so a plain `bool` is sufficient.

I compare only the outcome and leave `errorCode` alone. Codes such as `kErrNegativeMargin` or `kErrTransponderOverused` are findings about a link whose budget has still been calculated. The worst-case bench, with its given 200 W amplifier, might legitimately leave such a code, and treating it as a failure could disable a valid measurement. The outcome answers the question that matters here, namely whether the whole calculation ran.

Partial failure deserves the same treatment as total failure. `LoadItuMaps` returns the number of maps that failed, and the present test `== 0` already treats a single bad map as not loaded. I keep that rule, because a budget over twenty-nine maps is not the budget the bench claims to time. The count goes into the message together with `kItuMapCount`, so one damaged file can be told apart from a wrong folder, and the observer's own lines still name the map concerned.

The measured work must stay comparable with earlier figures. Inside the loops the only addition on the successful path is one comparison of an enum, which is negligible beside a recalculation that is reported in milliseconds. The map check runs before the loop and the report loop is not touched at all. Bench names, units and registration order stay as they are, so comparison scripts keep matching the same entries.

There is no unit test around a bench executable, so the checks worth making are at the process level. A run in a folder with good maps should return 0 and give figures for all five benches. A run with ORBISCOPE_HOME set to an empty folder should return 1, show an error for each bench and name that folder on stderr. Listing the benches from the same empty folder should still return 0 without trying to load anything. It also has to be checked that no existing script runs this program without maps and relies on a successful exit, because that run now fails on purpose.

@@ -1,5 +1,7 @@
 // Time of whole budget recalculations over the real ITU-R maps (the GEO
 // bent pipe and the two isolated budgets), and of writing a bent-pipe report.
+// A bench without its maps, or whose budget stops early, shows an error in
+// place of a time, and the program then ends with exit status 1.
 #include "framework/output/report_writer.h"
 #include "linkbudget/geo/geo_budget.h"
 #include "linkbudget/geo/geo_report.h"
@@ -24,24 +26,50 @@
     }
 };
 
-void LoadMapsOnce()
+constexpr const char* kBudgetStopped = "the budget stopped before it was complete";
+
+// Whether any bench was skipped; main turns it into the exit status.
+bool anySkipped = false;
+
+// Marks the bench as failed, so that no time is reported for it.  The caller
+// still has to leave its timing loop or return.
+void Skip(benchmark::State& state, const char* reason)
+{
+    anySkipped = true;
+    state.SkipWithError(reason);
+}
+
+// Loads the maps at the first call.  False, with the bench skipped, when any
+// of them failed: the time of a budget without its maps means nothing.
+bool MapsReady(benchmark::State& state)
 {
     static const bool loaded = [] {
         Reporter reporter;
         const char* home = std::getenv("ORBISCOPE_HOME");
-        return LoadItuMaps(home != nullptr ? home : ".", reporter) == 0;
+        const char* folder = home != nullptr ? home : ".";
+        const int failed = LoadItuMaps(folder, reporter);
+        if (failed != 0)
+            std::fprintf(stderr,
+                         "%d of %d maps did not load from \"%s\": "
+                         "run from the build folder or set ORBISCOPE_HOME\n",
+                         failed, kItuMapCount, folder);
+        return failed == 0;
     }();
-    if (!loaded) std::fprintf(stderr, "maps missing: run from the build folder\n");
+    if (!loaded) Skip(state, "ITU-R maps missing or damaged");
+    return loaded;
 }
 
 void Recalculate(benchmark::State& state, const char* hpaPower)
 {
-    LoadMapsOnce();
+    if (!MapsReady(state)) return;
     scenario::QuietHost host;
     GeoLinkBudget budget(ItuLinkAtmosphere(), host);
     for (auto _ : state) {
         scenario::FillLondonMadrid(budget.record, hpaPower);
-        budget.Recalculate();
+        if (budget.Recalculate() != GeoLinkBudget::Outcome::Completed) {
+            Skip(state, kBudgetStopped);
+            break;
+        }
         benchmark::DoNotOptimize(budget.clearSky[kExcessMargin]);
     }
 }
@@ -57,12 +85,15 @@
 template <class Budget, class Fill>
 void RecalculateIsolated(benchmark::State& state, Fill fill)
 {
-    LoadMapsOnce();
+    if (!MapsReady(state)) return;
     scenario::QuietHost host;
     Budget budget(ItuLinkAtmosphere(), host);
     for (auto _ : state) {
         fill(budget.record);
-        budget.Recalculate();
+        if (budget.Recalculate() != Budget::Outcome::Completed) {
+            Skip(state, kBudgetStopped);
+            break;
+        }
         benchmark::DoNotOptimize(budget.rainy.excessMargin);
     }
 }
@@ -78,11 +109,14 @@
 // The whole report of the London-Madrid budget, about 200 lines.
 void BM_WriteBentPipeReport(benchmark::State& state)
 {
-    LoadMapsOnce();
+    if (!MapsReady(state)) return;
     scenario::QuietHost host;
     GeoLinkBudget budget(ItuLinkAtmosphere(), host);
     scenario::FillLondonMadrid(budget.record, "MIN");
-    budget.Recalculate();
+    if (budget.Recalculate() != GeoLinkBudget::Outcome::Completed) {
+        Skip(state, kBudgetStopped);
+        return;
+    }
     const ReportHeading heading{"Bench", "Tuesday 5 March 2024"};
     for (auto _ : state) {
         std::string text;
@@ -101,4 +135,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 after skipped benches; a script must not take
+// such a run for a good one.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anySkipped ? 1 : 0;
+}
